The zip entry tests read a local entry back only through ParseZipLocalEntry, and they check central headers and end records only for being made or refused. A field written in the wrong place, or a wrong number in the directory, could therefore go unnoticed, and the finished book would not open in other zip readers. Please have the tests check these records against the published zip layout, including at the largest offset and entry count that are accepted. They should also follow a small archive from its end record through the central directory to every entry's data. The existing refusal cases must stay.

The weakness here is in what the tests accept as proof. EntriesReadBackAsMade builds an entry with MakeZipEntry and then compares the members that ParseZipLocalEntry returns. Both functions come from the same module, so a mistake they share cancels out. If the writer put the date before the time and the parser read them in that order too, every comparison of info->time would still hold, while any other zip reader would show a wrong date.

Central headers and end records are checked even less. The test of the zip64 limits only asks whether ZipCentralHeader and ZipEndRecord return something. With the present lines, ZipCentralHeader(info, kZipMaxOffset) passes for any non-empty optional, whatever its bytes are. The returned string could be empty and EXPECT_TRUE would still be satisfied, because it tests the optional and not the text inside it.

These two records matter because a zip reader normally begins with them. It finds the end record, takes the directory's offset from it, and takes each entry's offset from the directory. A wrong number there makes a book unreadable even when every local entry is perfect. The limits test cannot show that, since it never looks past the presence of a result.

I want the expected layout to come from the zip format itself and not from the code under test. The file already does this for compressed data, which it inflates with zlib directly. The equivalent for headers is a small function in the test that reads a little-endian number of a given width at a given offset. It builds the value from unsigned bytes, so it depends neither on the machine's byte order nor on whether char is signed. It uses the checked at() of std::string_view, so a record that is too short throws and fails the test instead of reading beyond the end.

An alternative is to compare each record with one long literal of expected bytes. I prefer not to, because that would also fix fields that the header's comments leave open, such as the version numbers and the flag for UTF-8 names. A test that fails over those would report a choice and not a fault. Reading named fields keeps the expectation to what a reader needs, and a failure then points at one field.

A local header and a central header hold the same run of fields from the method to the name length: method, time, date, CRC, compressed size, size and name length. The run starts at byte 8 in a local header and at byte 10 in a central one. One checking function that takes the start of the run therefore serves both, and it compares each field with a ZipEntryInfo. Two copies with slightly different offsets would be easy to get wrong.

In EntriesReadBackAsMade the raw check can sit beside the parsed one, inside the loop over the stored and deflated cases. The parsed values are already compared with the inputs there, so comparing the raw fields with the parsed values ties all three together. I also check the signature, the length of the extra field and the total size of the entry. The total has to be 30 bytes plus the name, the extra field and the compressed data.

For the directory, the most convincing test is to build an archive and walk it. I use three entries: a stored mimetype, a deflated chapter with a non-ASCII name, and an empty stored file. The non-ASCII name separates a length in bytes from a length in characters. The empty file checks that an entry without data still has a correct place in the directory. Neither needs special treatment, because the contract in the header only says that names and data must fit their fields.

The first entry gives simple numbers to follow. Its name has 8 bytes and its data has 20, so with the 30-byte header and no extra field it takes 58 bytes. The central header of the second entry must then hold 58 in its offset field, stored as the bytes 3A 00 00 00. Under the present lines, a central header that stored 0 there, or 58 in big-endian order, would go unnoticed. Under the new lines the walk would look for the second entry in the wrong place, and the test would fail.

During the walk, the position and length of each entry come from the directory and not from what the test remembers from building. The slice they give goes to ParseZipLocalEntry, which accepts only exactly one whole entry, so an offset or compressed size that is off by one is refused. The central fields are then compared with the parsed local header, and the data is compared with the input, after inflation where it is deflated. This works without reading the local extra length only because these entries have no extra field, and I say so in a comment. At the end, the position must be exactly where the end record begins.

The limits test also gains from reading the bytes. For kZipMaxOffset, which is 0xFFFFFFFE, the offset field must contain that same number, not a truncated value and not 0xFFFFFFFF, which the header describes as the zip64 mark. For the end record I check the entry count in both places where the format keeps it, the directory size of 100, the offset, and the length of 22 bytes that a record without a comment has. The two presence checks have to become assertions that stop the test, since the lines after them dereference the results. The refusals one step beyond each limit stay as they are.

The refusal cases use the same local layout through the bare numbers 6, 8, 26 and 30, which a comment explains. Once the file has names for those offsets, leaving the numbers would keep two descriptions of one layout. I switch these rows to the names with the same values, so each spoiled record is the same as before: setting byte 6 to 1 still marks encryption, and clearing byte 26 still removes the name length. The comment then only needs to explain the flag bits, the byte inside the signature and where the header-only record stops.

Some details need care. The literals compared with the 32-bit values are unsigned, which avoids sign-comparison warnings inside the googletest templates. The file already uses std::optional without including its header, and the new code adds std::string_view and fixed-width integers, so I include the standard headers for all three directly. The comment at the top of the file also has to mention the layout checks and the archive, because it lists what the tests cover.

All of this rests on the module following the published layout, as a writer of EPUB files has to. Nothing in the program itself needs to change. I deliberately leave out the version fields and the UTF-8 flag, because neither the header's comments nor the existing checks say what they hold. If the project later settles on values for them, the same field reader can check them in one line each.

@@ -1,19 +1,56 @@
 /*
  * Tests of the ZIP record helpers. They cover DOS time packing, a local entry made by MakeZipEntry
  * and read back by ParseZipLocalEntry, refusal of any record that is not exactly one whole entry,
- * lookup in extra fields, and the 32-bit offset and 16-bit count limits of central headers and end
- * records. Deflated data is checked separately by inflating it with zlib rather than through the
- * code under test.
+ * lookup in extra fields, a small archive followed from its end record to each entry, and the
+ * 32-bit offset and 16-bit count limits of central headers and end records. Header fields are read
+ * at their published offsets and deflated data is inflated with zlib, rather than through the code
+ * under test.
  */
 #include "engine/book/zip_entry.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace cuijian {
 namespace {
+
+// Offsets and sizes from the published zip layout. The header sizes leave out the name and whatever
+// follows it.
+constexpr std::size_t kLocalFlags = 6;
+constexpr std::size_t kLocalMethod = 8;
+constexpr std::size_t kLocalNameLength = 26;
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralMethod = 10;
+constexpr std::size_t kCentralOffset = 42;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+
+// The little-endian number in the `width` bytes at `at`. A record too short for it throws, which
+// fails the test.
+std::uint32_t HeaderField(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  }
+  return value;
+}
+
+// Local and central headers hold the same fields in the same order from the method to the name
+// length. Checks that run, whose method is at `at`, against `info`.
+void ExpectSharedFields(std::string_view bytes, std::size_t at, const ZipEntryInfo& info) {
+  EXPECT_EQ(HeaderField(bytes, at, 2), info.method);
+  EXPECT_EQ(HeaderField(bytes, at + 2, 2), info.time.time);
+  EXPECT_EQ(HeaderField(bytes, at + 4, 2), info.time.date);
+  EXPECT_EQ(HeaderField(bytes, at + 6, 4), info.crc);
+  EXPECT_EQ(HeaderField(bytes, at + 10, 4), info.compressed_size);
+  EXPECT_EQ(HeaderField(bytes, at + 14, 4), info.size);
+  EXPECT_EQ(HeaderField(bytes, at + 18, 2), info.name.size());
+}
 
 // The raw deflate stream `compressed` inflated; nothing when it is not one whole stream.
 std::optional<std::string> Inflate(const std::string& compressed, std::size_t size) {
@@ -84,6 +121,12 @@
                                static_cast<uInt>(text.size())));
     EXPECT_EQ(info->size, text.size());
     EXPECT_EQ(ZipExtraField(info->extra, 0x4A43), "标题");
+    // Reading the bytes directly shows a mistake that the writer and the parser share.
+    EXPECT_EQ(HeaderField(*entry, 0, 4), 0x04034b50u);
+    ExpectSharedFields(*entry, kLocalMethod, *info);
+    EXPECT_EQ(HeaderField(*entry, kLocalNameLength + 2, 2), extra.size());
+    EXPECT_EQ(entry->size(),
+              kLocalHeaderSize + info->name.size() + extra.size() + info->compressed_size);
     // A whole entry ends with its data, so the last compressed_size bytes are exactly that data.
     const std::string data = entry->substr(entry->size() - info->compressed_size);
     if (c.stored) {
@@ -105,23 +148,22 @@
     changed[at] = value;
     return changed;
   };
-  // The offsets follow the local header layout: 0 is the signature, 6 the general-purpose flags (1
-  // sets encryption, 8 a trailing data descriptor), 8 the method and 26 the name length. The
-  // header is 30 bytes in all, so "header only" has no name or data.
+  // Byte 2 lies in the signature. In the general-purpose flags, 1 sets encryption and 8 a trailing
+  // data descriptor. "header only" stops where the name would begin.
   const struct {
     const char* name;
     std::string record;
   } cases[] = {
       {"empty", ""},
-      {"header only", entry.substr(0, 30)},
+      {"header only", entry.substr(0, kLocalHeaderSize)},
       {"cut data", entry.substr(0, entry.size() - 1)},
       {"a byte after it", entry + "x"},
       {"two entries", entry + entry},
       {"another signature", with_byte(2, 1)},
-      {"encrypted", with_byte(6, 1)},
-      {"data descriptor", with_byte(6, 8)},
-      {"unknown method", with_byte(8, 12)},
-      {"no name", with_byte(26, 0)},
+      {"encrypted", with_byte(kLocalFlags, 1)},
+      {"data descriptor", with_byte(kLocalFlags, 8)},
+      {"unknown method", with_byte(kLocalMethod, 12)},
+      {"no name", with_byte(kLocalNameLength, 0)},
       {"text", "PK not a zip entry at all, only text that looks long enough here"},
   };
   for (const auto& c : cases) {
@@ -146,14 +188,72 @@
   EXPECT_EQ(MakeZipExtraField(1, std::string(70000, 'x')).size(), 65535u);
 }
 
+// A zip reader goes from the end record to the central directory, and from there to each entry.
+TEST(ZipEntryTest, ArchiveReadsBackFromItsEndRecord) {
+  const struct {
+    const char* name;
+    std::string data;
+    bool stored;
+  } files[] = {{"mimetype", "application/epub+zip", true},
+               {"OEBPS/第1章.xhtml", std::string(5000, 'x'), false},
+               {"OEBPS/empty.css", "", true}};
+  std::string entries;
+  std::string directory;
+  for (const auto& file : files) {
+    const std::optional<std::string> entry =
+        MakeZipEntry(file.name, file.data, file.stored, 6, {});
+    ASSERT_TRUE(entry);
+    const std::optional<std::string> header =
+        ZipCentralHeader(ParseZipLocalEntry(*entry).value(), entries.size());
+    ASSERT_TRUE(header);
+    entries += *entry;
+    directory += *header;
+  }
+  const std::optional<std::string> end =
+      ZipEndRecord(std::size(files), directory.size(), entries.size());
+  ASSERT_TRUE(end);
+  EXPECT_EQ(HeaderField(*end, 0, 4), 0x06054b50u);
+  const std::string archive = entries + directory + *end;
+  std::size_t at = HeaderField(*end, 16, 4);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(HeaderField(archive, at, 4), 0x02014b50u);
+    const std::size_t compressed_size = HeaderField(archive, at + kCentralMethod + 10, 4);
+    const std::size_t name_length = HeaderField(archive, at + kCentralMethod + 18, 2);
+    const std::size_t local = HeaderField(archive, at + kCentralOffset, 4);
+    EXPECT_EQ(archive.substr(at + kCentralHeaderSize, name_length), file.name);
+    // These entries have no extra field, so the directory alone tells where each one ends.
+    const std::size_t data_at = local + kLocalHeaderSize + name_length;
+    const std::optional<ZipEntryInfo> info =
+        ParseZipLocalEntry(archive.substr(local, data_at + compressed_size - local));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, file.name);
+    ExpectSharedFields(archive, at + kCentralMethod, *info);
+    const std::string data = archive.substr(data_at, compressed_size);
+    EXPECT_EQ(file.stored ? std::optional(data) : Inflate(data, file.data.size()), file.data);
+    at += kCentralHeaderSize + name_length;
+  }
+  // The directory ends exactly where the end record begins.
+  EXPECT_EQ(at, entries.size() + directory.size());
+}
+
 // Without zip64, nothing may need a field wider than 32 bits or more entries than 16 bits count.
 TEST(ZipEntryTest, RefusesWhatNeedsZip64) {
   ZipEntryInfo info;
   info.name = "a";
-  EXPECT_TRUE(ZipCentralHeader(info, kZipMaxOffset));
+  const std::optional<std::string> header = ZipCentralHeader(info, kZipMaxOffset);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(HeaderField(*header, kCentralOffset, 4), kZipMaxOffset);
   // The local header offset must fit 32 bits, and kZipMaxOffset is the last offset allowed.
   EXPECT_FALSE(ZipCentralHeader(info, kZipMaxOffset + 1));
-  EXPECT_TRUE(ZipEndRecord(kZipMaxEntries, 100, kZipMaxOffset));
+  const std::optional<std::string> end = ZipEndRecord(kZipMaxEntries, 100, kZipMaxOffset);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->size(), kEndRecordSize);
+  // The entries are counted twice: those on this disk, then those in the whole archive.
+  EXPECT_EQ(HeaderField(*end, 8, 2), kZipMaxEntries);
+  EXPECT_EQ(HeaderField(*end, 10, 2), kZipMaxEntries);
+  EXPECT_EQ(HeaderField(*end, 12, 4), 100u);
+  EXPECT_EQ(HeaderField(*end, 16, 4), kZipMaxOffset);
   EXPECT_FALSE(ZipEndRecord(kZipMaxEntries + 1, 100, 0));
   EXPECT_FALSE(ZipEndRecord(1, kZipMaxOffset + 1, 0));
   // 5 << 30 is 5 GiB, past 32 bits in the last argument.
